The command_working_dir_test fixture names PATH and PATHEXT separately when it saves them, sets them and restores them, and keeps one member for each. Someone who makes it change another variable can easily forget the restore, and the changed value would then leak into later tests in the same process. Changing a variable in the fixture should be enough to have it put back, with today's values and restore behaviour kept.

The fixture handles two environment variables, and each of them appears in four places: a save() call and a setenv() call in SetUp(), a restore() call in TearDown(), and its own std::optional member. Nothing ties these places together. If somebody adds a third variable with only the setenv() call, the code compiles and the tests in this fixture can still pass. The new value then stays in the process environment for whatever test runs next. Passing the wrong member to restore() would be just as quiet, because saved_path_ and saved_pathext_ have the same type.

I want the act of setting a variable to be what records its old value. A private member function, replace(), does both: it reads the current value, appends the name and that value to a vector called saved_, and then calls setenv(). TearDown() walks through saved_ and puts back whatever it finds there, so it no longer names any variable. SetUp() shrinks to two replace() calls that pass the same texts as today. GoogleTest builds a new fixture object for each test, so saved_ starts empty every time.

The other obvious way is a small guard class that sets a variable in its constructor and restores it in its destructor, with one member per variable. That also works, but the PATH value is built from folder_, so the guards would depend on being declared after it, and the type needs its own copy rules. For two variables in one fixture, a list that the existing SetUp() and TearDown() share is less code and keeps the familiar shape.

The case that needs care is a variable that was not set beforehand. Suppose PATH is "/usr/bin" and PATHEXT is unset, which is likely on a non-Windows host. At present saved_path_ holds "/usr/bin" and saved_pathext_ stays empty, so restore() calls setenv() for the first and unsetenv() for the second. With the list, saved_ holds PATH with "/usr/bin" and PATHEXT without a value, and TearDown() makes the same two calls in the same order. A variable that was set to an empty text still counts as having a value, so it comes back as empty and is not removed. The old text also still has to be copied before setenv() runs, since the pointer from getenv() may not survive that call, and replace() keeps this order. The names can stay plain pointers because both callers pass string literals.

One limit is that replacing the same variable twice in a test would record two entries, and restoring them from first to last would leave the intermediate value. SetUp() replaces each variable once, so I leave that alone. No expectation has to change, and I see no need for a new test case: the tests built on this fixture already depend on the PATH and PATHEXT values it sets. What they should go on pinning down is that a program is found in the right one of the two folders.

@@ -51,43 +51,45 @@
   class command_working_dir_test: public ::testing::Test {
   protected:
     void SetUp() override {
-      save("PATH", saved_path_);
-      save("PATHEXT", saved_pathext_);
       // PATH is split at colons, as the host does, while PATHEXT below keeps the semicolons of
       // Windows.
-      setenv("PATH", ((folder_.path() / "first").string() + ':' + (folder_.path() / "second").string()).c_str(), 1);
-      setenv("PATHEXT", ".COM;.exe", 1);
+      replace("PATH", (folder_.path() / "first").string() + ':' + (folder_.path() / "second").string());
+      replace("PATHEXT", ".COM;.exe");
     }
 
     void TearDown() override {
-      restore("PATH", saved_path_);
-      restore("PATHEXT", saved_pathext_);
+      for (const auto &[name, value] : saved_) {
+        if (value) {
+          setenv(name, value->c_str(), 1);
+        } else {
+          unsetenv(name);
+        }
+      }
     }
 
     test_support::temp_folder_t folder_;
     test_support::log_capture_t log_;
 
   private:
-    // A variable that was not set leaves `saved` empty, so that restore() removes it again instead
-    // of setting it to an empty text.
-    static void save(const char *name, std::optional<std::string> &saved) {
-      if (const char *value = std::getenv(name)) {
-        // Copies the text, since the pointer from getenv() may not outlive the setenv() calls that
-        // follow.
-        saved = value;
+    struct saved_variable_t {
+      const char *name;
+      std::optional<std::string> value;
+    };
+
+    // Sets a variable and notes its old value for TearDown(). One that was not set is noted without
+    // a value, so that TearDown() removes it again instead of setting it to an empty text.
+    void replace(const char *name, const std::string &value) {
+      saved_variable_t saved {name, std::nullopt};
+      if (const char *old_value = std::getenv(name)) {
+        // Copies the text, since the pointer from getenv() may not outlive the setenv() call that
+        // follows.
+        saved.value = old_value;
       }
+      saved_.push_back(saved);
+      setenv(name, value.c_str(), 1);
     }
 
-    static void restore(const char *name, const std::optional<std::string> &saved) {
-      if (saved) {
-        setenv(name, saved->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-
-    std::optional<std::string> saved_path_;
-    std::optional<std::string> saved_pathext_;
+    std::vector<saved_variable_t> saved_;
   };
 
   TEST_F(command_working_dir_test, finds_programs_on_the_host_path) {
